When a display change to several tracks fails part way, for example because memory runs out or the change itself throws, the tracks handled so far keep their new settings. The command never reaches the undo stack, so the user cannot take that half-done change back, and the views are not told about it. A failed first run should leave the recorded track settings and remembered colours as they were before, and the caller should still receive the exception. Running the same command again should then start afresh. Changes that succeed, or that alter nothing, should behave as they do today.

The first redo() calls ApplyFirstTime(), which walks panes and names, runs change_ on each track and records the settings before and after. The command is meant to be one undoable step, but nothing handles the case where that walk stops in the middle. An exception from change_, or a std::bad_alloc from changes_.push_back, leaves redo() directly, and every track already processed keeps its new settings.

The user cannot repair this state. The document passes new commands to its undo stack, and QUndoStack::push runs redo() before it stores the command, so a throwing command never becomes a step. The call to document_.TracksChanged() is skipped too, so the views are not told that some tracks now differ.

Two details of the present lines make it worse. First, the record is pushed after change_ has run, so if the push fails, or if change_ throws after setting one field, the track is altered and no record knows its old settings. Second, applied_ becomes true at the very start of ApplyFirstTime(). If the same command object is redone after a failure, it takes the Apply(true) branch and replays an incomplete list instead of running the change again.

The command already holds what it needs for a rollback, namely the recorded settings and Apply(false), the backward counterpart of the Apply(true) call in redo(). I therefore catch the exception in redo(), call Apply(false), empty changes_ and colorChanges_, and rethrow. Working on copies and assigning them at the end is not possible, because a Change takes a ChromosomeDataset&, not a settings object. Collecting all the old settings in a separate pass would mean walking the panes twice and keeping records for tracks that end up unchanged.

For the rollback to be complete, each record has to exist before its track is touched. I push the record with the old settings in both before and after, run change_, and then fill in after through changes_.back(). If the settings turn out equal, pop_back() drops the record, so the list still holds only real changes and undo still leaves other tracks alone. If the push itself fails, that track has not been changed yet. The remembered colours already follow this order, since colorChanges_ gets its entry before SetRememberedColor runs, and a short comment there now says that the order matters.

Take one pane with the tracks exon and gene, both with TrackHeight 0, and a change that sets the height to 40 but throws on gene after setting it. Today exon is recorded and stays at 40, gene stays at 40 without a record, and applied_ is true. With the new lines both tracks have a record when the exception arrives, Apply(false) sets both back to 0, both lists are empty and applied_ is still false. If nothing throws and gene already had height 40, gene's record is popped, exon keeps its 0 to 40 record, and TracksChanged() is called as before.

The catch block does not call TracksChanged(), because the settings are back where they were and there is nothing new to show. The rollback covers what TrackDisplaySettings and the colour entries hold. A change that writes other members of the dataset before throwing would not have those restored, just as an undo built on these records would not restore them. I also rely on the rollback not throwing. It should only write to existing tracks and restore or drop colour entries, which probably needs no new memory, but SetRememberedColor should be checked for that.

A test should use a change that throws on the second of two tracks, after modifying it, and check that the exception reaches the caller and that both tracks have their old settings. It should then let the change succeed, call redo() on the same object again, and check that both tracks change and that undo() restores them. A further case should pin down that a change altering nothing still marks the command obsolete, since the record is now pushed first and removed afterwards.

@@ -2,7 +2,9 @@
  * Applies a display change to some track names as one undoable step. The first redo runs the
  * change on each matching track in every pane. It keeps the before and after settings only of
  * tracks it really changed, and the old remembered colours. Later redos and every undo replay
- * these recorded settings instead of running the change again.
+ * these recorded settings instead of running the change again. When the first redo fails part
+ * way, it puts back what it had changed and passes the exception on, so that no change is left
+ * behind without an undo step.
  */
 #include "document/track_settings_command.h"
 
@@ -27,11 +29,25 @@
 void TrackSettingsCommand::redo() {
     if (applied_) {
         Apply(true);
-    } else if (!ApplyFirstTime()) {
-        // QUndoStack drops an obsolete command, so a change that altered nothing leaves no undo
-        // step; TracksChanged is skipped as well.
-        setObsolete(true);
-        return;
+    } else {
+        bool changed = false;
+        try {
+            changed = ApplyFirstTime();
+        } catch (...) {
+            // The command will not get onto the undo stack, so nobody could undo the part that
+            // was done. With the records gone as well, another redo starts afresh.
+            Apply(false);
+            changes_.clear();
+            colorChanges_.clear();
+            throw;
+        }
+        applied_ = true;
+        if (!changed) {
+            // QUndoStack drops an obsolete command, so a change that altered nothing leaves no
+            // undo step; TracksChanged is skipped as well.
+            setObsolete(true);
+            return;
+        }
     }
     document_.TracksChanged();
 }
@@ -42,7 +58,6 @@
 }
 
 bool TrackSettingsCommand::ApplyFirstTime() {
-    applied_ = true;
     GenomeDataset& genome = document_.Genome();
     for (const std::string& pane : genome.Store().GetPaneOrder()) {
         for (const std::string& name : names_) {
@@ -50,18 +65,23 @@
             if (track == nullptr)
                 continue;
             const TrackDisplaySettings before = TrackDisplaySettings::Of(*track);
+            // Recorded before the change runs: should the change or a later one fail, redo finds
+            // here what to put back.
+            changes_.push_back({pane, name, before, before});
             change_(*track);
-            const TrackDisplaySettings after = TrackDisplaySettings::Of(*track);
-            // Tracks the change left as they were are not recorded, so undo touches only real
-            // changes.
-            if (after != before)
-                changes_.push_back({pane, name, before, after});
+            TrackChange& record = changes_.back();
+            record.after = TrackDisplaySettings::Of(*track);
+            // Tracks the change left as they were do not stay recorded, so undo touches only
+            // real changes.
+            if (record.after == before)
+                changes_.pop_back();
         }
     }
     if (rememberedColor_) {
         for (const std::string& name : names_) {
             const std::optional<int> before = genome.Colors().GetRememberedColor(name);
             if (before != rememberedColor_) {
+                // Recorded before it is set, for the same reason as the tracks.
                 colorChanges_.push_back({name, before});
                 genome.Colors().SetRememberedColor(name, rememberedColor_);
             }
